The reply limit tests check replies against limits that are set, each on a fresh proxy. Callers may also turn a limit off with 0 (or a negative value limit), keep one proxy for several calls, change its limits between calls, or renew it. None of that is pinned down. A rule list read within the limits is also judged by its result code alone, so a list that comes back short would pass. Please cover these situations, including that the other limit still holds when one is off, and check how many rules such a call reads.

The contract of SetReplyLimits has more to it than refusing a reply that is too big. A limit of 0 means no limit, and a negative value limit means the same. The limits are settings of the engine, so they should hold for each later call until somebody sets them anew, and Renew should bring back the defaults. The present table exercises the refusing half thoroughly and leaves the rest alone.

The cause is in the helper. CallWithLimits always passes kMaxReply as the reply limit, whatever the row says, because Case only has a maxValue. No row can ask for a call without a reply limit. The value limit can be varied per row, but what matters there is a value that is over the usual bound and is still read because the bound is off.

The same helper also builds a new proxy for every row and throws it away. That is right for independent cases, but it cannot show whether a refusal leaves the engine fit for the next reply, or whether the limits are still in force then. A program that keeps a proxy for many calls depends on exactly this.

There is a third gap in how success is judged. A row that expects SOAP_OK compares the result code and nothing else. The row "gzip near the reply limit" carries 900 rules, but it would pass just as well if the response came back with 10 of them. For a test whose header says that replies within the limits read as before, the number of entries read is the least it should look at.

For the first gap I give Case a maxReply that defaults to kMaxReply, and a rules count that defaults to 1. Both go at the end of the struct, so the existing rows keep their positional initializers and their meaning. The only existing row that needs other values is the one with 900 rules. It has to spell out the fields before the count, which is a little wordy but keeps one row format for the whole table.

CallWithLimits now has to report three things: the result, the fault text and the entries read. A second output parameter beside the string would work, but a small CallOutcome struct reads better at the call sites. The part that makes a listClashRules call on a proxy it is given becomes ListRules, because the test of successive calls needs the same thing on a proxy that outlives the call. In that function the response is still destroyed before the proxy that owns what it points to.

The body of the loop moves into CheckCase, with its fixed mark source and its restoring of the previous one. The alternative is to append the new rows to the existing table, but that table is already very long and its test is named for replies that fail over a limit. A second test with its own short table says what it is about, and sharing CheckCase means both apply the same checks.

Take a list of 2,000 rules whose names are 1,000 bytes each, so more than 2,000,000 bytes of text. Under the present helper the reply limit is 1 MiB, that is 1,048,576 bytes, and the only possible outcome is SOAP_LENGTH. With maxReply set to 0 in the row, the call should return SOAP_OK and the outcome should hold 2,000 rules. With the reply limit back and the value limit at 0, the same bytes must be refused again, which shows that turning one limit off does not take the other with it.

The mirror case is a single rule name of kMaxValue + 1 bytes, which is 262,145. With a value limit of 0 or of -1 it fits easily under 1 MiB and must be read as one rule. With the reply limit off and the value limit at 262,144 it must still be refused. I ask only for the word "limit" in that fault, as the table does by default, since the exact wording is not what these rows are about.

Binary data takes other paths than text, so the value limit is also turned off for inline base64, for a DIME record and for an MTOM part, each one byte over the usual bound. The engine's header says a DIME record is bound by the value limit, or else by the reply's. All three stay well below the 1 MiB reply limit, which remains set in those rows, so they do not depend on what happens to an attachment when neither limit is set. For these calls I check the result code only. The count is for listClashRules, where the response's return_ is a list that I know how to measure.

The test of successive calls uses one proxy and one server. It reads a small list of three rules, has a long value refused, reads the small list again, has a long reply refused, and reads it once more. SetReplyLimits is called just once before those five calls, so the second refusal also shows that the first did not loosen anything. Then both limits go to 0, the two long replies are read, and the limits are set again and both replies are refused.

I go through LoopbackServer rather than an in-memory reply for that sequence. A refused call probably closes its connection early, and the next one has to open a new one, so a real socket is the more honest setting. The server takes one queued reply per request, which fits ListRules queuing its reply just before the call. The URL string is declared before the proxy, because soap_endpoint is a pointer the proxy does not own.

Renew needs no call at all. The test sets both limits, makes sure that recv_maxlength and maxlength have moved away from the defaults, renews, and compares them with kDefaultMaxReplyBytes and kDefaultMaxValueBytes. The check in the middle matters, because without it the test would pass even if SetReplyLimits did nothing. Renew returns false while a socket is open; here none was ever opened, so true is the right expectation.

The rows already there keep their replies, expected codes and fault texts, and the ones that list rules and succeed now also have their entries counted. The comment at the top of the file gains the two rules the new tests pin down. The proxies themselves do not change; if one of these checks ever fails, it means the contract of SetReplyLimits or Renew has been broken.

@@ -1,6 +1,7 @@
 // Limits of one reply: its decoded size and the length of one value. A
 // reply over a limit fails with SOAP_LENGTH and a fault that names the
-// limit; replies within the limits read as before.
+// limit; replies within the limits read as before. A limit of 0 is off, and
+// the limits hold for each reply of a proxy until they are set anew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -179,6 +180,8 @@
   const char *why = "limit";  // in the fault of a refused reply
   long maxValue = kMaxValue;
   int markByte = -1;  // each byte of the marks' source (-1: random bytes)
+  ULONG64 maxReply = kMaxReply;
+  size_t rules = 1;  // the rules a listClashRules reply within the limits holds
 };
 
 // The marks' source of a row that fixes it.
@@ -192,29 +195,62 @@
   return text;
 }
 
-int CallWithLimits(LoopbackServer &server, const Case &c, std::string &faultText) {
-  std::string url = server.Url();
-  server.Reply(c.reply);
+// What one call came to; `rules` counts what a listClashRules call read.
+struct CallOutcome {
+  int result = SOAP_OK;
+  std::string faultText;
+  size_t rules = 0;
+};
+
+// One listClashRules call on `proxy` (its endpoint is the server's),
+// answered with `reply`.
+CallOutcome ListRules(LoopbackServer &server, VXClashRuleWebServiceSoapBindingProxy &proxy, const std::string &reply) {
+  server.Reply(reply);
+  CLASHRULE__listClashRules request;
+  CLASHRULE__listClashRulesResponse response;
+  CallOutcome outcome;
+  outcome.result = proxy.listClashRules(&request, &response);
+  outcome.faultText = FaultText(proxy);
+  outcome.rules = response.return_.size();
+  return outcome;
+}
+
+CallOutcome CallWithLimits(LoopbackServer &server, const Case &c) {
+  const std::string url = server.Url();
   if (c.device) {
     VXBeingExtractedDeviceWebServiceSoapBindingProxy proxy(SOAP_ENC_MTOM);
-    proxy.SetReplyLimits(kMaxReply, c.maxValue);
+    proxy.SetReplyLimits(c.maxReply, c.maxValue);
     UseUtf8(proxy);
     proxy.soap_endpoint = url.c_str();
+    server.Reply(c.reply);
     DEVICE__listDevice request;
     DEVICE__listDeviceResponse response;
-    int rc = proxy.listDevice(&request, &response);
-    faultText = FaultText(proxy);
-    return rc;
+    CallOutcome outcome;
+    outcome.result = proxy.listDevice(&request, &response);
+    outcome.faultText = FaultText(proxy);
+    return outcome;
   }
   VXClashRuleWebServiceSoapBindingProxy proxy(SOAP_ENC_MTOM);
-  proxy.SetReplyLimits(kMaxReply, c.maxValue);
+  proxy.SetReplyLimits(c.maxReply, c.maxValue);
   UseUtf8(proxy);
   proxy.soap_endpoint = url.c_str();
-  CLASHRULE__listClashRules request;
-  CLASHRULE__listClashRulesResponse response;
-  int rc = proxy.listClashRules(&request, &response);
-  faultText = FaultText(proxy);
-  return rc;
+  return ListRules(server, proxy, c.reply);
+}
+
+// Makes the call of one row on a new proxy and checks what it came to.
+void CheckCase(LoopbackServer &server, const Case &c) {
+  SCOPED_TRACE(c.name);
+  markByte = c.markByte;
+  const kv::wire::ValueRoom::MarkSource before =
+      kv::wire::ValueRoom::UseMarkSource(c.markByte < 0 ? nullptr : FixedMark);
+  const CallOutcome outcome = CallWithLimits(server, c);
+  kv::wire::ValueRoom::UseMarkSource(before);
+  EXPECT_EQ(outcome.result, c.expected) << outcome.faultText;
+  if (c.expected != SOAP_OK) {
+    EXPECT_NE(outcome.faultText.find(c.why), std::string::npos) << outcome.faultText;
+  } else if (!c.device) {
+    EXPECT_EQ(outcome.rules, c.rules);
+  }
 }
 
 TEST(ReplyLimits, RepliesOverALimitFailWithinIt) {
@@ -335,7 +371,7 @@
        SOAP_LENGTH, "more than 1048576 bytes of them"},
       {"gzip near the reply limit", false,
        LoopbackServer::Http(200, LoopbackServer::Gzip(Rules(std::string(1000, 'y'), 900)), "Content-Encoding: gzip\r\n"),
-       SOAP_OK},
+       SOAP_OK, "", kMaxValue, -1, kMaxReply, 900},
       // A value one byte past the bound writes only its NUL where the mark
       // stands: refused whatever the mark's source gives, 0x00 too.
       {"an attribute at a bound of 300,000", true, LoopbackServer::Http(200, PictureAttribute(300000)), SOAP_OK, "",
@@ -360,16 +396,33 @@
        "A value of the reply exceeds the limit of 1000 bytes", 1000},
   };
   LoopbackServer server;
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.name);
-    markByte = c.markByte;
-    const kv::wire::ValueRoom::MarkSource before =
-        kv::wire::ValueRoom::UseMarkSource(c.markByte < 0 ? nullptr : FixedMark);
-    std::string text;
-    EXPECT_EQ(CallWithLimits(server, c, text), c.expected) << text;
-    if (c.expected != SOAP_OK) EXPECT_NE(text.find(c.why), std::string::npos) << text;
-    kv::wire::ValueRoom::UseMarkSource(before);
-  }
+  for (const Case &c : kCases) CheckCase(server, c);
+}
+
+// A limit of 0 (for values a negative one too) refuses nothing, and the
+// other limit holds as before.
+TEST(ReplyLimits, ALimitTurnedOffLeavesTheOtherInForce) {
+  const std::string longName = LoopbackServer::Http(200, Rules(std::string(kMaxValue + 1, 'x')));
+  const std::string longBytes(kMaxValue + 1, 'p');
+  const std::string manySmall = Rules(std::string(1000, 'y'), 2000);  // 2 MB of short values
+  const Case kCases[] = {
+      {"a long text, no value limit", false, longName, SOAP_OK, "", 0},
+      {"a long text, a negative value limit", false, longName, SOAP_OK, "", -1},
+      {"long base64, no value limit", true, LoopbackServer::Http(200, Devices(Base64Of(kMaxValue + 1))), SOAP_OK, "",
+       0},
+      {"a long DIME record, no value limit", true, DimePicture(longBytes, kMaxValue + 1), SOAP_OK, "", 0},
+      {"a long MTOM part, no value limit", true, PicturePackage(Packaging::kMtom, longBytes), SOAP_OK, "", 0},
+      {"many short values, no value limit", false, LoopbackServer::Http(200, manySmall), SOAP_LENGTH, "limit", 0},
+      {"many short values, no reply limit", false, LoopbackServer::Http(200, manySmall), SOAP_OK, "", kMaxValue, -1, 0,
+       2000},
+      {"the same, gzip", false,
+       LoopbackServer::Http(200, LoopbackServer::Gzip(manySmall), "Content-Encoding: gzip\r\n"), SOAP_OK, "",
+       kMaxValue, -1, 0, 2000},
+      {"a long text, no reply limit", false, longName, SOAP_LENGTH, "limit", kMaxValue, -1, 0},
+      {"many short values, neither limit", false, LoopbackServer::Http(200, manySmall), SOAP_OK, "", 0, -1, 0, 2000},
+  };
+  LoopbackServer server;
+  for (const Case &c : kCases) CheckCase(server, c);
 }
 
 // One call answered from memory under the limits given, 1 KiB a receive
@@ -529,6 +582,46 @@
   }
 }
 
+// One proxy, several calls: a refusal neither loosens the limits nor spoils
+// the reply after it, and limits set between two calls hold from the next.
+TEST(ReplyLimits, LimitsHoldForEachReplyUntilSetAnew) {
+  const std::string within = LoopbackServer::Http(200, Rules("x", 3));
+  const std::string longValue = LoopbackServer::Http(200, Rules(std::string(kMaxValue + 1, 'x')));
+  const std::string longReply = LoopbackServer::Http(200, Rules(std::string(1000, 'y'), 2000));
+  LoopbackServer server;
+  const std::string url = server.Url();
+  VXClashRuleWebServiceSoapBindingProxy proxy(SOAP_ENC_MTOM);
+  UseUtf8(proxy);
+  proxy.soap_endpoint = url.c_str();
+  const auto reads = [&](const char *name, const std::string &reply, size_t rules) {
+    SCOPED_TRACE(name);
+    const CallOutcome outcome = ListRules(server, proxy, reply);
+    EXPECT_EQ(outcome.result, SOAP_OK) << outcome.faultText;
+    EXPECT_EQ(outcome.rules, rules);
+  };
+  const auto refuses = [&](const char *name, const std::string &reply) {
+    SCOPED_TRACE(name);
+    const CallOutcome outcome = ListRules(server, proxy, reply);
+    EXPECT_EQ(outcome.result, SOAP_LENGTH) << outcome.faultText;
+    EXPECT_NE(outcome.faultText.find("limit"), std::string::npos) << outcome.faultText;
+  };
+
+  proxy.SetReplyLimits(kMaxReply, kMaxValue);
+  reads("within the limits", within, 3);
+  refuses("a long value", longValue);
+  reads("within the limits, after a long value", within, 3);
+  refuses("a long reply", longReply);
+  reads("within the limits, after a long reply", within, 3);
+
+  proxy.SetReplyLimits(0, 0);
+  reads("a long value, limits off", longValue, 1);
+  reads("a long reply, limits off", longReply, 2000);
+
+  proxy.SetReplyLimits(kMaxReply, kMaxValue);
+  refuses("a long value, limits on again", longValue);
+  refuses("a long reply, limits on again", longReply);
+}
+
 // A list holds at most 100,001 entries (the runtime's bound): one more is
 // refused with a reason that names the bound.
 TEST(ReplyLimits, ListEntriesAreBoundByName) {
@@ -588,5 +681,16 @@
   EXPECT_GE(kv::wire::kDefaultMaxValueBytes, 256L << 20);
 }
 
+// A renewed proxy has the default limits again, whatever its caller set.
+TEST(ReplyLimits, RenewRestoresTheDefaults) {
+  VXClashRuleWebServiceSoapBindingProxy proxy;
+  proxy.SetReplyLimits(kMaxReply, kMaxValue);
+  EXPECT_NE(proxy.recv_maxlength, kv::wire::kDefaultMaxReplyBytes);
+  EXPECT_NE(proxy.maxlength, kv::wire::kDefaultMaxValueBytes);
+  ASSERT_TRUE(proxy.Renew());
+  EXPECT_EQ(proxy.recv_maxlength, kv::wire::kDefaultMaxReplyBytes);
+  EXPECT_EQ(proxy.maxlength, kv::wire::kDefaultMaxValueBytes);
+}
+
 }  // namespace
 }  // namespace kv::test
